When a segment intercept case fails, the output names the case only by its label and does not spell out the expected or reported kind by name. Failures should show both segments' coordinates, name both kinds, and explain a broken "left untouched" check, so a failure can be diagnosed from the log alone.

PrintTo writes only c.label, so the parameter description that gtest attaches to a failure says which case broke but not what went into FindLineIntercept. The kind check is a bare EXPECT_EQ on two LineInterceptKind values. That type is a scoped enum with no stream operator in its header, so gtest probably prints raw bytes or a plain number. The two kUntouched checks have a similar gap: they show two floats and leave the reader to work out that the caller's value should have survived.

I want to put the missing facts into the failure output and leave every comparison as it is. For the kinds, a small function that maps each enumerator to its name, streamed into the assertion message, is enough. A PrintTo overload for LineInterceptKind beside the existing one looks tidier, but the enum lives in the global namespace while this code sits in an unnamed one, so argument-dependent lookup would not find it. Comparing name strings instead of enum values would also read well, but it would make two different out-of-range values look equal, so the enum comparison stays.

Take the case "collinear, just behind P1". At present its parameter prints as that label alone. Afterwards it prints as "collinear, just behind P1: A (0, 0)-(10, 0), B (-5, 0)-(-1, 0)", which can be sketched on paper at once. If the routine wrongly returned kNone for it, the kind check would add "reported kNone, expected kCollinear".

The name function needs a fallback after its switch, because a faulty routine could store a value outside the three enumerators, and the message should still be well defined then. The sentinel messages belong only in the kNone branch, since the other branch expects a point to be written. The inputs and expected results do not change, so no new case is needed. The parameter text also gets longer wherever gtest prints it for a passing case, which is harmless.

@@ -47,7 +47,20 @@
     {"collinear, just behind P1", {0, 0, 10, 0, -5, 0, -1, 0}, LineInterceptKind::kCollinear, -5, 0},
 };
 
-void PrintTo(const InterceptCase& c, std::ostream* os) { *os << c.label; }
+const char* KindName(LineInterceptKind kind) {
+    switch (kind) {
+        case LineInterceptKind::kNone: return "kNone";
+        case LineInterceptKind::kCrossing: return "kCrossing";
+        case LineInterceptKind::kCollinear: return "kCollinear";
+    }
+    return "an unknown kind";
+}
+
+// The label and both segments, so a failure can be read without the table.
+void PrintTo(const InterceptCase& c, std::ostream* os) {
+    *os << c.label << ": A (" << c.p[0] << ", " << c.p[1] << ")-(" << c.p[2] << ", " << c.p[3]
+        << "), B (" << c.p[4] << ", " << c.p[5] << ")-(" << c.p[6] << ", " << c.p[7] << ")";
+}
 
 class LineInterceptTest : public ::testing::TestWithParam<InterceptCase> {};
 
@@ -57,10 +70,11 @@
     hit.x = kUntouched;
     hit.y = kUntouched;
     FindLineIntercept(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7], hit);
-    EXPECT_EQ(hit.kind, c.kind);
+    EXPECT_EQ(hit.kind, c.kind)
+        << "reported " << KindName(hit.kind) << ", expected " << KindName(c.kind);
     if (c.kind == LineInterceptKind::kNone) {
-        EXPECT_EQ(hit.x, kUntouched);
-        EXPECT_EQ(hit.y, kUntouched);
+        EXPECT_EQ(hit.x, kUntouched) << "x must keep the caller's value when nothing is found";
+        EXPECT_EQ(hit.y, kUntouched) << "y must keep the caller's value when nothing is found";
     } else {
         EXPECT_FLOAT_EQ(hit.x, c.x);
         EXPECT_FLOAT_EQ(hit.y, c.y);
